When a test asks for `qg_status=204`, `qg_status=304` or a 1xx status, qg-echo writes the requested status line but then adds a Content-Type header and the full echo page. These statuses do not allow a body, so the answer is malformed HTTP. A client that reuses the connection can take the page for the start of the next response, and the test then fails for a reason unrelated to the gateway. Answers with these statuses should end at the blank line after their headers and carry no Content-Type. A Location asked for with `qg_location` should still be sent, and answers for other statuses should stay as they are.

The last part of `render_answer` handles a request that sets a status. It builds a status line from the number and `reason_phrase`, adds a Location header if `behaviour.location` is not empty, then adds `Content-Type: text/html`, the blank line and the result of `echo_page`. Nothing in that sequence looks at which status was asked for, so the page follows every status line.

That is correct for a 302 or a 404, but not for all statuses. HTTP defines a response with a 1xx, 204 or 304 status as ending at the blank line after its headers. A client that follows this rule stops reading there, whatever comes next. If the connection is kept open, the leftover bytes of the page sit where the next status line should be. If the connection closes, the bytes are merely discarded, so the fault can show up in one setup and stay hidden in another.

Take `qg_status=204` without a location. The present lines give `HTTP/1.0 204 No Content\r\nContent-Type: text/html\r\n\r\n` followed by the whole HTML page. After the change the answer is exactly `HTTP/1.0 204 No Content\r\n\r\n`. With status 302 and location `/next`, both the present and the new lines give `HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Type: text/html\r\n\r\n` and then the page.

The rule about which statuses have no body belongs in one small predicate, because two decisions depend on it: whether to send Content-Type and whether to append the page. I call it `status_allows_body` and let it return false from 100 to 199, for 204 and for 304. The 1xx range matters because `behaviour_for` probably accepts any status from 100 upward; that still has to be checked there, but the predicate is right either way.

I drop Content-Type together with the page because the header describes a body, and `text/html` is meaningless when there is none. For 304 it would even be a claim about the copy the client already holds, which qg-echo knows nothing about. The blank line has to stay, since without it the header block never ends. That means the present string, which joins the Content-Type line and the blank line, has to be split in two.

Location is a different matter. It does not describe the body, and someone who passes `qg_location` along with a status has asked for that header explicitly. An odd combination such as 204 with a location is a reasonable thing to try against a gateway, so I keep sending it. For 204 with `/next` the answer becomes `HTTP/1.0 204 No Content\r\nLocation: /next\r\n\r\n`.

I considered an early return in `render_answer` for the bodiless statuses, but that would repeat the status line and the Location handling in a second branch, and the two copies could drift apart. Instead I move the header construction into its own helper, `header_block`, which takes the status and the location and returns everything up to and including the blank line. `render_answer` then only decides whether the page follows, and the comment with the 302 example moves to the helper, next to the code it describes.

Another option would be to refuse these statuses when the parameters are read, so that no such answer is ever produced. That would take away a useful test case: how a gateway passes on a 204 or a 304 is exactly the sort of thing an echo program should be able to provoke. I also leave 205 alone. It should not carry content either, but its message framing does not end at the headers the way it does for 204 and 304, so it is a separate question.

The order of precedence is not affected. The empty answer is still returned first, and the new decision is made only once a status is known to be set. Both `serve.cpp` and `watcher.cpp` get their text by passing the result of `behaviour_for` to `render_answer`, so both pick up the corrected answer without any change to the call. The comment at the top that promises the echo page behind a status line of its own would no longer be true for every status, so it has to be reworded, and the precedence comment should mention the exception as well.

A test should compare the complete text for 204 and 304, because checking only the beginning of the answer would pass today. It should also cover 100 and 199 as the ends of the 1xx range, with 200 as the neighbour that still gets Content-Type and the page. One case with 204 and a location should pin down that the Location header survives, and one with 302 and `/next` should confirm that the header block and the page are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one request and its query-string test parameters into the text qg-echo writes to the
  * output file. behaviour_for reads the qg_ parameters into a Behaviour. render_answer then picks,
- * in order, an empty answer, a byte pattern, a bare echo page, or the echo page behind a status
- * line of its own. The echo page escapes every value it shows, and a Location value loses its
- * control bytes before it reaches a header.
+ * in order, an empty answer, a byte pattern, a bare echo page, or an answer with a status line of
+ * its own. That last one carries the echo page too, unless its status allows no body. The echo
+ * page escapes every value it shows, and a Location value loses its control bytes before it
+ * reaches a header.
  */
 #include "answer.h"
 
@@ -49,6 +50,16 @@
     }
 }
 
+// False for the statuses whose response ends with its header block: 1xx, 204 and 304. A client
+// reads no body for these, so bytes after the blank line could be taken for the start of the next
+// response on the same connection.
+bool status_allows_body(int status) {
+    if (status >= 100 && status <= 199) {
+        return false;
+    }
+    return status != 204 && status != 304;
+}
+
 // A header value must not carry CR, LF or other control bytes: they would
 // let a query parameter add headers of its own or end the header block.
 std::string header_safe(std::string_view text) {
@@ -125,6 +136,27 @@
     return page;
 }
 
+// The header block of an answer with its own status line, up to and including the blank line.
+// Status 302 with location "/next" gives "HTTP/1.0 302 Found\r\nLocation:
+// /next\r\nContent-Type: text/html\r\n\r\n". Status 204 without a location gives
+// "HTTP/1.0 204 No Content\r\n\r\n": Content-Type describes a body, so it is left out where the
+// status allows none.
+std::string header_block(int status, std::string_view location) {
+    std::string block = "HTTP/1.0 " + std::to_string(status) + " ";
+    block += reason_phrase(status);
+    block += "\r\n";
+    if (!location.empty()) {
+        block += "Location: ";
+        block += location;
+        block += "\r\n";
+    }
+    if (status_allows_body(status)) {
+        block += "Content-Type: text/html\r\n";
+    }
+    block += "\r\n";
+    return block;
+}
+
 }  // namespace
 
 // A repeated parameter is read again each time. An out-of-range qg_sleep keeps the earlier delay,
@@ -172,7 +204,8 @@
 }
 
 // Precedence: qg_empty wins over qg_bytes, which wins over qg_status; qg_location is used only
-// together with a status.
+// together with a status. A 1xx, 204 or 304 status is answered with its header block alone, without
+// the echo page.
 std::string render_answer(const Request& request, const Behaviour& behaviour) {
     if (behaviour.empty) {
         return {};
@@ -185,16 +218,10 @@
         // block of its own.
         return echo_page(request);
     }
-    // Status 302 with location "/next" gives "HTTP/1.0 302 Found\r\nLocation:
-    // /next\r\nContent-Type: text/html\r\n\r\n" followed by the page.
-    std::string answer = "HTTP/1.0 " + std::to_string(*behaviour.status) + " ";
-    answer += reason_phrase(*behaviour.status);
-    answer += "\r\n";
-    if (!behaviour.location.empty()) {
-        answer += "Location: " + behaviour.location + "\r\n";
-    }
-    answer += "Content-Type: text/html\r\n\r\n";
-    answer += echo_page(request);
+    std::string answer = header_block(*behaviour.status, behaviour.location);
+    if (status_allows_body(*behaviour.status)) {
+        answer += echo_page(request);
+    }
     return answer;
 }
 
